When the Huffman tree for a set of frequencies is deeper than `maxLength`, `HuffmanLengths` returns a complete code within the limit, but not always the cheapest one. Frequencies 1, 1, 3, 4, 6 with a limit of 3 cost 33 bits, although 32 is possible. Dynamic deflate blocks can therefore carry more bits than the limit demands.

Please make the lengths optimal whenever the limit takes effect and has room for every symbol. The chosen lengths, and so the compressed bytes, may change in those cases. Results for trees that already fit the limit must stay as they are.

`HuffmanLengths` sorts the leaves by frequency, asks `DepthCounts` how many leaves sit at each depth of an unlimited tree, and passes those counts to `LimitDepths`. That function folds everything deeper than `maxLength` into `maxLength`. It then repairs the oversubscribed code space one unit at a time, by taking a leaf from the deepest shallower level that has one and pushing it down. The result is complete, but `LimitDepths` receives only the counts and the limit. It never sees a frequency, so it cannot tell whether a push is cheap or expensive.

The frequencies 1, 1, 3, 4, 6 with `maxLength` 3 show the cost. The unlimited tree gives 6 a depth of 1, 4 a depth of 2, 3 a depth of 3, and both ones a depth of 4. Folding leaves one leaf at depth 1, one at depth 2 and three at depth 3, which uses 9 units of a space of 8. The single repair step pushes the leaf at depth 2 down, so the lengths become 3, 3, 3, 3, 1 and the cost is 33 bits. The lengths 3, 3, 2, 2, 2 also fill the space exactly and cost 32 bits. The repair cannot reach them, because that would mean moving the leaf at depth 1 down and raising others in exchange.

I could add a second pass after the repair that tries such exchanges while they save bits. That would still be a heuristic, with a stopping rule that needs its own argument. Package-merge solves the length-limited problem exactly, and it needs little more than the sorted leaves that `HuffmanLengths` already has. I therefore replace `LimitDepths` with `LimitedDepthCounts`, which takes the leaves and the limit and returns counts of the same shape.

The method builds one list per permitted bit of length. Each list holds all leaves plus the pairs formed from the list before it, in rising weight. From the last list I take the `2n - 2` lightest entries, and then open the pairs among them level by level. Each time a leaf turns up, its depth grows by one. For the example, the last list contributes all five leaves and three pairs. Those pairs open into six entries with five leaves and one pair, and that pair opens into the two ones. The depths are 3, 3, 2, 2, 2, which is the 32-bit answer.

Ties need care. When a leaf and a pair weigh the same, the leaf has to come first. A leaf inside a taken pair is never heavier than the pair, so with this order it also stands among the taken entries of the later list. That keeps each leaf's appearances contiguous from the last list downwards, which makes the number of appearances a valid depth. The taken leaves are always the lightest ones, so the existing assignment of the longest codes to the rarest symbols still fits.

I keep `DepthCounts` for the ordinary case instead of running package-merge everywhere. An unlimited tree that fits the limit is already optimal, and two optimal codes can still differ in their lengths when weights tie. Checking the counts beyond `maxLength` first means that those inputs get exactly the lengths they get today, and they also avoid the extra lists. The row deflater calls this function for literal/length, distance and code-length codes, so all three benefit when their limits take effect.

A limit can also be too small for the number of symbols. Today three symbols of equal frequency with a limit of 1 end with two leaves at depth 1, and the third symbol gets no code. Package-merge has no valid answer there, so I handle `n >= space` up front by filling the deepest permitted level with as many leaves as it holds. That gives the same result as today for too many symbols. It is also right when the symbols exactly fill the space, since every code must then have the full length.

With fewer leaves than `space`, the last list always has at least `2n - 2` entries, so the prefix lookup stays in range. Weights are summed in 64 bits, as `DepthCounts` already does. The extra work is at most `maxLength` passes over lists shorter than twice the number of leaves, which is small for deflate alphabets.

Two functions now return the same 64-entry array, and the call site may replace one result with the other. I give that array the name `DepthHistogram` so that both signatures and the call site clearly share one type. Nothing changes in the public interface.

A test should pin the 32-bit cost for 1, 1, 3, 4, 6 at limit 3, along with completeness and the maximum length. Frequencies 1, 1, 2, 4, 8 at the same limit are a useful companion, because both methods give 3, 3, 3, 3, 1 there. Comparing total cost against a brute-force search over small alphabets would cover the general claim better than more fixed lengths. Any existing expectation of exact lengths or compressed bytes in a limited case still has to be checked.

@@ -11,6 +11,9 @@
 
 constexpr unsigned kLongestCode = 15;
 
+// How many leaves a tree has at each depth.
+using DepthHistogram = std::array<uint32_t, 64>;
+
 struct Leaf {
     uint32_t frequency;
     uint16_t symbol;
@@ -19,7 +22,7 @@
 // How many leaves get each depth in an unlimited Huffman tree of the leaves,
 // sorted by frequency: the two-queue method, leaves and merged nodes both
 // taken in rising weight.
-std::array<uint32_t, 64> DepthCounts(const std::vector<Leaf>& leaves)
+DepthHistogram DepthCounts(const std::vector<Leaf>& leaves)
 {
     const std::size_t n = leaves.size();
     std::vector<uint64_t> weight(2 * n);
@@ -40,7 +43,7 @@
     // Depths from the root (the last node made, depth 0) down: every
     // node's parent was made after it.
     std::vector<uint8_t> depth(2 * n, 0);
-    std::array<uint32_t, 64> counts{};
+    DepthHistogram counts{};
     for (std::size_t node = 2 * n - 2; node-- > 0;) {
         depth[node] = static_cast<uint8_t>(std::min<unsigned>(depth[parent[node]] + 1u, 63u));
         if (node < n) ++counts[depth[node]];
@@ -48,28 +51,46 @@
     return counts;
 }
 
-// Moves leaves deeper than maxLength up to it, then makes room again by
-// pushing leaves from shallower levels down, one code-space unit at a time,
-// until the code is complete.
-void LimitDepths(std::array<uint32_t, 64>& counts, unsigned maxLength)
+// The same for the cheapest tree no deeper than maxLength: package-merge.
+// Each list holds all leaves and the pairs of the list before, in rising
+// weight. A leaf is as deep as the number of times it turns up when the
+// 2n - 2 lightest entries of the last list are opened, list by list.
+DepthHistogram LimitedDepthCounts(const std::vector<Leaf>& leaves, unsigned maxLength)
 {
-    for (unsigned depth = maxLength + 1; depth < counts.size(); ++depth) {
-        counts[maxLength] += counts[depth];
-        counts[depth] = 0;
+    const std::size_t n = leaves.size();
+    const std::size_t space = std::size_t{1} << maxLength;
+    DepthHistogram counts{};
+    // Only the deepest level can hold that many; leaves beyond it get no code.
+    if (n >= space) {
+        counts[maxLength] = static_cast<uint32_t>(space);
+        return counts;
     }
-    uint64_t used = 0;
-    for (unsigned depth = 1; depth <= maxLength; ++depth) used += uint64_t{counts[depth]} << (maxLength - depth);
-    const uint64_t space = uint64_t{1} << maxLength;
-    while (used > space) {
-        --counts[maxLength];
-        for (unsigned depth = maxLength - 1; depth > 0; --depth) {
-            if (counts[depth] == 0) continue;
-            --counts[depth];
-            counts[depth + 1] += 2;
-            break;
+    // leavesAmong[list][k]: how many of the k lightest entries are leaves.
+    std::vector<std::vector<std::size_t>> leavesAmong(maxLength, {0});
+    std::vector<uint64_t> previous;
+    for (auto& among : leavesAmong) {
+        std::vector<uint64_t> current;
+        const std::size_t pairs = previous.size() / 2;
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < n || pair < pairs) {
+            const uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            // On a tie the leaf goes first, so that its turns have no gap.
+            const bool takeLeaf = pair == pairs || (leaf < n && leaves[leaf].frequency <= pairWeight);
+            current.push_back(takeLeaf ? leaves[leaf].frequency : pairWeight);
+            ++(takeLeaf ? leaf : pair);
+            among.push_back(leaf);
         }
-        --used;
+        previous.swap(current);
     }
+    std::vector<uint8_t> depth(n, 0);
+    std::size_t taken = 2 * n - 2;
+    for (std::size_t list = maxLength; list-- > 0;) {
+        const std::size_t takenLeaves = leavesAmong[list][taken];
+        for (std::size_t i = 0; i < takenLeaves; ++i) ++depth[i];
+        taken = 2 * (taken - takenLeaves);
+    }
+    for (const uint8_t d : depth) ++counts[d];
+    return counts;
 }
 
 }  // namespace
@@ -88,8 +109,9 @@
     std::stable_sort(leaves.begin(), leaves.end(),
                      [](const Leaf& a, const Leaf& b) { return a.frequency < b.frequency; });
 
-    std::array<uint32_t, 64> counts = DepthCounts(leaves);
-    LimitDepths(counts, maxLength);
+    DepthHistogram counts = DepthCounts(leaves);
+    if (std::any_of(counts.begin() + maxLength + 1, counts.end(), [](uint32_t count) { return count != 0; }))
+        counts = LimitedDepthCounts(leaves, maxLength);
     // The rarest symbols take the longest codes.
     std::size_t leaf = 0;
     for (unsigned depth = maxLength; depth > 0; --depth)
